The print-filling tests leave several printed results unpinned. They do not check that repeated body rows keep the template's row height or merged cells, or that the row below keeps its height. Copying a row with a picture, inserting a row copy at the first or last row, and the reference check have no direct cases, and no amount contains a 7 or an 8. Please cover these, along with a document whose only line is a DB line and a failing lines query that leaves the header filled. Otherwise a misprinted document could pass unnoticed. Existing checks must stay.

The gap starts in the `example()` template. It sets four rows and two columns and then texts, a one-cell merge and borders but no height, so each row has the default height, which `datasrc.h` gives as 60. A fill that repeated the body row but forgot its height would give every new row 60 as well, and no check could tell the difference. The template has to carry distinct heights before a height check means anything.

I therefore give the body row height 95 and the total row height 120. Both differ from 60 and from each other, so a row that takes the wrong height shows up at once. Setting them in `example()` rather than in one test lets the tests that start from this template benefit. It disturbs none of them, because a height has no influence on which text a cell prints.

For document 50 the total in capitals ends up in row 6, after the line rows 3 to 5. Today the example test reads the text of row 6 and the message list at this point, but no height. With the new lines, rows 3, 4 and 5 must each report 95 and row 6 must report 120. If the copies were made without their height, the added rows would report 60 and the test would fail, whereas today it would pass.

The same heights help with a document that has no lines. For document 51 the present check reads "大写：零" in row 3, which shows that the total's text has moved up. It does not show that the whole row moved. Expecting 120 there distinguishes deleting the body row from shifting texts over it, which would leave 95.

Merged cells need a template of their own. `example()` merges a block of one row and one column, and a single cell merges nothing, so that template has no merged area at all. I add a fixture helper that starts from the example, widens it to three columns, merges the first two cells of the body row and puts the quantity in the third. I prefer this to changing `example()` itself, because other tests probably read the quantity from column 2.

With that template, document 50 must give three rows whose second cell belongs to an area starting in column 1 and spanning two columns. I check the texts "压缩机" with "2", "电容" with "2.5" and "电容" with "3" next to the merges, so a merge that swallowed a text or landed on the wrong row is caught too. The total row must stay unmerged, which guards against an area growing downwards while rows are inserted.

A document whose only line is marked DB is a separate way of having nothing to print. The rows exist in `wxmx`, but none of them belongs on paper, so the filling should treat the document like one without lines. The new test stores document 52 with one such line and expects three rows, the number "JH-52" in the header and "大写：零" as the total. It uses the merged template, so it also expects the merged area to go with the deleted row.

On failures, the header comment in `printdata.h` promises that the grid keeps what was filled when a database error stops the work. An error in a header field cannot show much of that, because it occurs early. The informative case is an unknown column in the body row, by which point the header should already be done. I ask for `wxmx.NOSUCH`, expect 0 and a message that names the column, and then expect "单号：JH-50" in the header. The grid must still have four rows and the unfilled part name, so a failed lines query cannot pass for a document without lines.

`insertRowCopy` and `copyGridRow` are public functions, so I test their own contracts as well as their effect through the filling. For `insertRowCopy` the interesting positions are the edges. A grid with rows of height 70 and 90 gets a copy at row 1 and then one at row 3, which is the last row by then. The result must be heights 70, 70, 90, 90, with each text in its own pair of rows.

For `copyGridRow` I build one source row with a merged area, a font size, an alignment, a style, a background, a frame and a picture. `GridCell` compares with a defaulted equality, so comparing whole cells covers each of these without a list of single checks. I still compare the picture bytes on their own, because a picture lost in both grids would otherwise compare equal. The bytes are only a short marker: the store keeps image bytes, and nothing in this test has to decode them.

Its comment says that merges are the caller's, which a future change could easily break by being helpful. After a copy into another grid, that grid must therefore have no merged area, and its rows 1 and 3 must keep their texts. I also put an old text into a cell that the copy overwrites with an empty one, to prove that every cell is replaced. A second test copies within one grid, where source and target are the same object, and checks that row 1 stays merged while row 3 does not.

`isQueryableReference` is also declared for callers, and its rule is short: table.column of identifier characters, with the table among those given. I pin two plain references as accepted. The rejected ones are an unlisted table, a longer name that merely begins like a listed one, a name without a point, a point without a table, a second point, a blank, an expression and the empty text. I leave out a table followed by a point and no column, because the comment does not settle that case clearly enough to build a check on it.

For the capital numerals, the rows around 1010 contain only ones, zeros and a single 5, and 7 and 8 are probably digits that no other row reaches. I add 678, which must give "陆佰柒拾捌", and 78.87, which puts both digits on each side of the decimal point. A wrong glyph for 7 would pass today and fail on either of these. 7008 and 80700 combine the digits with an inner zero, following the same rule that turns 10010 into "壹万零壹拾".

All of this rests on documented behaviour and on results the tests around it already expect, so I expect no program change to be needed. The comment at the top of the file lists what the tests cover, so it has to mention row copies with their height, merges and picture, and the reference check. Where a failure could come from one of several rows or references, I stream the row or the reference into the assertion, as the existing loops do, so the culprit can be read from the output.

@@ -1,5 +1,6 @@
 // Filling a template with one document, as the sqlite3 tool's rows and the grid's cells show: the
-// capital numerals of the amounts, the copy of the body row, placeholders, header and body fields,
+// capital numerals of the amounts, the copies of a row with its height, merges and picture, which
+// references a query takes, placeholders, header and body fields,
 // the sign rule, and references that must never reach SQL.
 #include "data/systeminfo.h"
 #include "data/systemsettings.h"
@@ -25,6 +26,10 @@
         {10, "壹拾"},
         {101, "壹佰零壹"},
         {1010, "壹仟零壹拾"},
+        {678, "陆佰柒拾捌"},
+        {78.87, "柒拾捌点捌柒"},
+        {7008, "柒仟零捌"},
+        {80700, "捌万零柒佰"},
         {10000, "壹万"},
         {10010, "壹万零壹拾"},
         {100000, "壹拾万"},
@@ -77,6 +82,83 @@
     EXPECT_EQ("下", g.text(4, 1));
 }
 
+TEST(InsertRowCopy, WorksAtTheFirstAndAtTheLastRow)
+{
+    platform::DataSrc g;
+    g.setSize(2, 2);
+    g.setRowHeight(1, 70);
+    g.setRowHeight(2, 90);
+    g.setText(1, 1, "首");
+    g.setText(2, 2, "末");
+    insertRowCopy(g, 1);
+    ASSERT_EQ(3, g.rowCount());
+    insertRowCopy(g, 3);
+    ASSERT_EQ(4, g.rowCount());
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(r <= 2 ? 70 : 90, g.rowHeight(r)) << r;
+        EXPECT_EQ(r <= 2 ? "首" : "", g.text(r, 1)) << r;
+        EXPECT_EQ(r <= 2 ? "" : "末", g.text(r, 2)) << r;
+    }
+}
+
+// Three columns; the first row has a merged area, formats, a frame and a picture.
+static platform::DataSrc gridWithFormattedFirstRow(int rows)
+{
+    platform::DataSrc g;
+    g.setSize(rows, 3);
+    g.setRowHeight(1, 85);
+    g.merge(1, 1, 1, 2);
+    g.setText(1, 1, "合计");
+    g.setFontSize({1, 1, 1, 1}, 28);
+    g.setAlignment({1, 1, 1, 1}, 5);
+    g.setFontStyle({1, 1, 1, 1}, 1);
+    g.setBackground({1, 3, 1, 1}, 0x00FFFF);
+    g.setKind(1, 3, platform::kCellPicture);
+    g.setPicture(1, 3, "\x89PNG");
+    g.addBorders({1, 1, 1, 3}, platform::border::Frame);
+    return g;
+}
+
+TEST(CopyGridRow, CopiesHeightAndCellsIntoAnotherGridButNoMerges)
+{
+    const platform::DataSrc from = gridWithFormattedFirstRow(1);
+    platform::DataSrc to;
+    to.setSize(3, 3);
+    to.setText(1, 1, "上");
+    to.setText(2, 2, "旧");
+    to.setText(3, 1, "下");
+    copyGridRow(from, 1, to, 2);
+    ASSERT_EQ(3, to.rowCount());
+    EXPECT_EQ(85, to.rowHeight(2));
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(from.cell(1, c), to.cell(2, c)) << c;
+    EXPECT_EQ("\x89PNG", to.cell(2, 3).picture);
+    EXPECT_TRUE(to.merges().empty());
+    EXPECT_EQ("上", to.text(1, 1));
+    EXPECT_EQ("下", to.text(3, 1));
+}
+
+TEST(CopyGridRow, CopiesWithinOneGrid)
+{
+    platform::DataSrc g = gridWithFormattedFirstRow(3);
+    g.setText(2, 1, "中");
+    copyGridRow(g, 1, g, 3);
+    ASSERT_EQ(3, g.rowCount());
+    EXPECT_EQ(85, g.rowHeight(3));
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(g.cell(1, c), g.cell(3, c)) << c;
+    EXPECT_EQ((platform::CellArea{1, 1, 1, 2}), g.areaAt(1, 2));
+    EXPECT_EQ((platform::CellArea{3, 2, 1, 1}), g.areaAt(3, 2));
+    EXPECT_EQ("中", g.text(2, 1));
+}
+
+TEST(QueryableReference, TakesTableAndColumnOfTheTablesGiven)
+{
+    for (const std::string reference : {"wxsj.BH", "khsj.MC"})
+        EXPECT_TRUE(isQueryableReference(reference, {"wxsj", "khsj"})) << reference;
+    for (const std::string reference :
+         {"pjsj.MC", "khsj2.MC", "wxsj", ".BH", "wxsj.BH.MC", "wxsj.BH MC", "wxsj.BH||(select 1)", ""})
+        EXPECT_FALSE(isQueryableReference(reference, {"wxsj", "khsj"})) << reference;
+}
+
 // The template of four rows and two columns of the example, with a document of three lines.
 class FillTest : public FreshDbTest {
 protected:
@@ -104,6 +186,8 @@
     {
         platform::DataSrc g;
         g.setSize(4, 2);
+        g.setRowHeight(3, 95);
+        g.setRowHeight(4, 120);
         g.setText(1, 1, "%单位名称%");
         g.setText(2, 1, "客户： %客户_khsj.MC%");
         g.setText(2, 2, "单号：%单据编号_wxsj.BH%");
@@ -112,6 +196,16 @@
         g.setText(4, 1, "大写：%合计金额大写%");
         g.merge(3, 1, 1, 1);
         g.addBorders({3, 1, 1, 2}, platform::border::Frame);
+        return g;
+    }
+    // The example with a third column for the quantity, the body row merged over the first two.
+    static platform::DataSrc mergedExample()
+    {
+        platform::DataSrc g = example();
+        g.setColCount(3);
+        g.setText(3, 2, "");
+        g.merge(3, 1, 1, 2);
+        g.setText(3, 3, "%数量_wxmx.SL%");
         return g;
     }
     SystemSettings saved;
@@ -137,6 +231,9 @@
     for (int r = 3; r <= 5; ++r) EXPECT_EQ(g.cell(3, 1).borders, g.cell(r, 1).borders) << r;
     EXPECT_EQ(11, g.cell(5, 1).borders & 11);
     EXPECT_EQ("大写：壹仟贰佰叁拾肆点伍", g.text(6, 1));
+    // Each line has the height of the body row, the row below keeps its own.
+    for (int r = 3; r <= 5; ++r) EXPECT_EQ(95, g.rowHeight(r)) << r;
+    EXPECT_EQ(120, g.rowHeight(6));
     EXPECT_TRUE(platform::shownMessages().empty());
 }
 
@@ -178,6 +275,7 @@
     fillDocumentPrintData("1", "51", g, 3, "1");
     ASSERT_EQ(3, g.rowCount());
     EXPECT_EQ("大写：零", g.text(3, 1));
+    EXPECT_EQ(120, g.rowHeight(3));
     // A body row without any body reference prints once as typed, no lines query runs.
     g = example();
     g.setText(3, 1, "配件");
@@ -185,6 +283,47 @@
     fillDocumentPrintData("1", "50", g, 3, "2");
     EXPECT_EQ(4, g.rowCount());
     EXPECT_EQ("%备注%", g.text(3, 2));
+}
+
+TEST_F(FillTest, AMergedBodyRowIsMergedOnEachLine)
+{
+    platform::DataSrc g = mergedExample();
+    ASSERT_EQ(1, fillDocumentPrintData("1", "50", g, 3, "2"));
+    ASSERT_EQ(6, g.rowCount());
+    const std::vector<std::pair<std::string, std::string>> lines = {{"压缩机", "2"}, {"电容", "2.5"}, {"电容", "3"}};
+    int r = 3;
+    for (const auto& [part, quantity] : lines) {
+        EXPECT_EQ((platform::CellArea{r, 1, 1, 2}), g.areaAt(r, 2)) << r;
+        EXPECT_EQ(part, g.text(r, 1)) << r;
+        EXPECT_EQ(quantity, g.text(r, 3)) << r;
+        ++r;
+    }
+    EXPECT_EQ((platform::CellArea{6, 2, 1, 1}), g.areaAt(6, 2));
+    EXPECT_TRUE(platform::shownMessages().empty());
+}
+
+// A DB line does not print: a document with no other line is one without lines.
+TEST_F(FillTest, ADocumentWithOnlyADbLineLosesItsBodyRow)
+{
+    run("insert into wxsj (ID,KID,BH) values (52,'2','JH-52')");
+    run("insert into wxmx (ID,DJID,PJID,SL,DJ,JE,ZT) values (5,'52','12',1,5,5,'DB')");
+    platform::DataSrc g = mergedExample();
+    ASSERT_EQ(1, fillDocumentPrintData("1", "52", g, 3, "2"));
+    ASSERT_EQ(3, g.rowCount());
+    EXPECT_EQ("单号：JH-52", g.text(2, 2));
+    EXPECT_EQ("大写：零", g.text(3, 1));
+    EXPECT_TRUE(g.merges().empty());
+}
+
+TEST_F(FillTest, AnErrorInTheLinesQueryKeepsTheFilledHeader)
+{
+    platform::DataSrc g = example();
+    g.setText(3, 2, "%数量_wxmx.NOSUCH%");
+    EXPECT_EQ(0, fillDocumentPrintData("1", "50", g, 3, "2"));
+    EXPECT_NE(std::string::npos, lastMessage().find("NOSUCH")) << lastMessage();
+    EXPECT_EQ("单号：JH-50", g.text(2, 2));
+    EXPECT_EQ(4, g.rowCount());
+    EXPECT_EQ("%配件名称_pjsj.MC%", g.text(3, 1));
 }
 
 TEST_F(FillTest, ADatabaseErrorIsShownAndStopsTheFilling)
